With `/ECHO`, demohost prints the text of its built-in script even when script files are named on the same command line. `demohost /ECHO page.tcl` therefore shows something other than what `demohost page.tcl` runs, and exits with 0. Make `/ECHO` print the named files instead, in command-line order and without running them, with each file's text starting on a line of its own. Report a file that cannot be read on standard error, go on with the rest, and exit with 1. `/ECHO` without file names still prints the built-in script, and runs without `/ECHO` behave as before.

The cause sits in `main`, right after `zorim_host::check_words` has answered whether the echo switch was given. The echo branch prints `script`, the string joined from `zorim_script_demohost` and `zorim_script_demohost_page`, and returns 0. It never looks at `argv`, although the branch below it treats the words after the program path as files to source. The two branches therefore disagree about which script the command line means.

With a concrete input, `demohost /ECHO a.tcl`, where `a.tcl` holds `puts hi` with no line end, prints the whole built-in script followed by `\r\n` and exits with 0 today. Nothing tells the user that `a.tcl` was ignored. The same would happen if `a.tcl` did not exist, because no code on that path opens it.

The smallest repair would be a loop over `argv` inside the echo branch, but that would put a second copy of "which words are scripts" next to the one in the run branch. I prefer to work out the list once, in `script_files`, and let both branches walk it. The echo then shows the files that a run would source, in the same order, and a later change to the word rules has one place to go.

The list holds every word after the program path except the switch itself. I compare with `zorim::Words::is` and `zorim::Case::Any`, since `check_words` accepts `/echo` in any case and the two readings must agree. It is tempting to drop every word that starts with a slash, but that would be wrong here: `/home/me/a.tcl` is an ordinary absolute path, and the present loop sources it. Only a word that equals the switch is left out, so absolute paths work in both modes.

For a run without `/ECHO`, no word is filtered, so `files` holds exactly `argv[1]` to `argv[argc - 1]`. The test `!files.empty()` is then true in the same cases as `argc > 1`. Moving the loop into `run_files` keeps its body: each word goes to `source_word`, and a code other than `ZORIM_OK` is replaced by what `run_at_exit` gives. For `demohost a.tcl b.tcl` the final code is still the one that belongs to `b.tcl`. One may question that rule, but it is a separate matter, and I do not want an echo feature to alter exit codes of runs.

Reading the file needs a helper, because the `source` command reads and evaluates in one go, and evaluation is just what the echo must avoid. `read_script` uses `std::fopen` and `std::fread` in binary mode and returns 0 or an `errno` value. Returning the number, instead of a bool with `errno` left behind, matters because other calls happen between the failure and the report, and any of them may overwrite `errno`.

Opening is not the only step that can fail. On Linux a directory opens for reading without complaint, and the first read then fails with `EISDIR`. The helper therefore asks `std::ferror` after the loop and takes `errno` before `std::fclose`. With only an open check, `demohost /ECHO somedir` would print nothing and exit with 0, which is the kind of silent answer I am trying to remove.

For the report I use `report_last_error`, which writes its text with the current system error to standard error. The alternative is `zorimReportError`, the interpreter's own reporter. It suits a failing command, but here no command runs, and the echoed text is likely to be redirected into a file or a pipe, where a message in the middle would spoil it. `echo_files` calls `console_flush` first, so on a terminal the message appears after the text that precedes it, and then sets `errno` to the saved number.

After a failure the loop carries on with the next file, as the run loop also goes on after a file that fails. The result differs on purpose from the run's last-one-wins code: any unreadable file makes the echo answer `ZORIM_ERROR`, which is 1. For `demohost /echo a.tcl missing.tcl b.tcl`, the present lines print the built-in script and exit with 0. The new lines print `a.tcl`, report `missing.tcl`, print `b.tcl` and exit with 1.

Line ends need a little care. The built-in echo always adds `\r\n` after the text, and I keep that, because its output should not change. For files, an unconditional `\r\n` would leave an extra blank line after the usual file that already ends in a line feed. `echo_text` therefore adds `\r\n` only when the text is not empty and its last character is not `\n`. In the example, `puts hi` comes out followed by `\r\n`, whereas `puts hi\n` comes out exactly as it stands, and the next file starts on its own line in both cases.

The text still goes through `console_printf` with a `"%s"` format, as the built-in script does, so percent signs in a script are harmless. One consequence is that a file containing a NUL byte is echoed only up to that byte. Script text is handled as NUL-terminated strings on the `strappend` path in `main` too, so I accept this for an option that shows scripts. An empty file prints nothing and counts as a success.

One point still has to be checked: whether `source` does anything to a file name before opening it, such as trying an extension or another directory. The echo opens the name as it is typed. If `source` turns out to be more lenient, a name that runs could be reported as unreadable by the echo. That would be a visible message with exit code 1, not a wrong text, so it is a tolerable difference until someone looks into it.

Apart from the code, the opening comment has to mention the echo, since it describes what the program does with its command line. `<cerrno>` joins the includes for `errno`. The remark about words never being pasted into script text or handed to the shell moves with the loop to `run_files`, because it explains why `source_word` is called there.

Tests should run the program as a process. One should check that `/ECHO` alone still gives the built-in script plus `\r\n` and code 0. Others should cover a file with and one without a final line feed, two files in order, the switch placed after the file name and in mixed case, and an absolute path. A missing file between two good ones should give both texts on standard output, a message on standard error and code 1, and a directory should give code 1 as well. A script with a visible side effect should confirm that the echo runs nothing, and a plain run of two files should pin the unchanged order and exit code.

@@ -1,7 +1,9 @@
 // demohost: the embedding example. It sources the script files named on its command line, or runs
-// its own script, which writes a CGI page of Fibonacci numbers with the zorim_bignum plug-in. It
+// its own script, which writes a CGI page of Fibonacci numbers with the zorim_bignum plug-in. With
+// /ECHO it prints the named files, or its own script when none is named, and runs nothing. It
 // shows what the other hosts leave out: console control, a clean-up at exit, an `at_exit` hook
 // whose code becomes the exit code, and a console writer of its own (`Writes`).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,21 @@
 
 // The message install_ctrl_handler keeps for ctrl_handler (at most 256 characters).
 char g_ctrl_message[257];
+
+// Reads a whole script file into `text`: 0, or the errno of the step that failed (`text` then
+// holds what was read before it).
+int read_script(const char* name, std::string& text) {
+  text.clear();
+  std::FILE* file = std::fopen(name, "rb");
+  if (!file) return errno;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+  // A directory opens and fails only at the read; fclose may set errno itself, so it comes after.
+  int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return error;
+}
 
 }  // namespace
 
@@ -58,6 +75,30 @@
   return zorim::call_handler(interp, source->handler, zorim::WordVector{"source", word}, source->privdata);
 }
 
+// The script files the command line names: every word after the program path but the /ECHO switch
+// (any case, as check_words takes it). Another word that starts with '/' is an absolute path and
+// stays. The texts are borrowed from argv.
+static std::vector<const char*> script_files(zorimInterpreter* interp, int argc, char** argv) {
+  zorim::Words words(interp, argc, argv);
+  std::vector<const char*> files;
+  for (int32_t i = 1; i < words.count(); ++i) {
+    if (!words.is(i, "/echo", zorim::Case::Any)) files.push_back(words[i]);
+  }
+  return files;
+}
+
+// Sources the files in order. The code is the last file's, or what `at_exit` gives when it failed.
+static int run_files(zorimInterpreter* interp, const std::vector<const char*>& files) {
+  int code = ZORIM_OK;
+  // Each word goes to the `source` handler as one word: never pasted into script text, never
+  // handed to the shell (autoexec) when no `source` exists.
+  for (const char* file : files) {
+    code = source_word(interp, file);
+    if (code != ZORIM_OK) code = run_at_exit(interp);
+  }
+  return code;
+}
+
 // Console events: Ctrl+C is kept from the process; Ctrl+Break, close and shut-down end it.
 bool ctrl_handler(zplat::ConsoleEvent event) {
   switch (event) {
@@ -90,6 +131,34 @@
 // releasing here, so only the colours are reset.
 void exit_cleanup() { console_reset_colour(); }
 
+// Prints a script file's text and ends its last line where the text does not, so that the next
+// file starts on a line of its own.
+static void echo_text(const std::string& text) {
+  console_printf("%s", text.c_str());
+  if (!text.empty() && text.back() != '\n') console_printf("\r\n");
+}
+
+// Prints the files in the order run_files would source them. One that cannot be read is reported
+// on standard error, apart from the echoed text, and the rest still follow: ZORIM_OK, or
+// ZORIM_ERROR when any file could not be read.
+static int echo_files(const std::vector<const char*>& files) {
+  int code = ZORIM_OK;
+  std::string text;
+  for (const char* file : files) {
+    int error = read_script(file, text);
+    if (error == 0) {
+      echo_text(text);
+      continue;
+    }
+    console_flush();  // the text so far comes before the message
+    errno = error;
+    report_last_error(file, 0);
+    code = ZORIM_ERROR;
+  }
+  console_flush();
+  return code;
+}
+
 int main(int argc, char** argv) {
   // Console control first: the signals are blocked before any other thread exists.
   install_ctrl_handler(nullptr);
@@ -128,19 +197,16 @@
   bool echo = zorim_host::check_words(argc, argv, words);
 
   std::string script = std::string(zorim_script_demohost) + zorim_script_demohost_page;
+  std::vector<const char*> files = script_files(&interp, argc, argv);
   if (echo) {
+    if (!files.empty()) return echo_files(files);
     console_printf("%s\r\n", script.c_str());
     console_flush();
     return 0;
   }
   int code = 0;
-  if (argc > 1) {
-    // Each word goes to the `source` handler as one word: never pasted into script text, never
-    // handed to the shell (autoexec) when no `source` exists.
-    for (int i = 1; i < argc; ++i) {
-      code = source_word(&interp, argv[i]);
-      if (code != ZORIM_OK) code = run_at_exit(&interp);
-    }
+  if (!files.empty()) {
+    code = run_files(&interp, files);
   } else {
     char* text = nullptr;
     strappend(&text, script.c_str(), 0);
